The window system tests say nothing about update regions, painting on demand, or moving and resizing a window. The window procedure fills only the rectangle it is given, so a paint whose clip is wrong would go unnoticed. Please cover these: separate invalid rectangles painted once as their bounds, a null rectangle meaning the whole window, UpdateWindow painting ahead of posted messages and doing nothing when no paint is due, a move that keeps the pixels, and a resize that starts black and repaints the whole window. Partial repaints depend on this behaviour.

The header comment of this test file lists what it covers: paint after posted messages, composition in z-order, pen routing, keys and the screen metrics. Update regions are missing from that list. The window system's interface promises quite a lot about them: invalid rectangles are kept as one bounding rectangle, BeginPaint clips to it and empties it, UpdateWindow paints at once, and MoveWindow gives new pixels only for a new size. I want each of these promises pinned down by a test.

The first obstacle is PaintingProcedure. It receives the update rectangle from BeginPaint, passes it straight to FillRect and then forgets it. A test can therefore see that a paint happened, but not which part of the window it was asked to paint. A window system that always handed out the whole window would still produce a plausible screen.

The second obstacle is less obvious. Because the fill is limited to the same rectangle that BeginPaint reports, the clip of the device context never has any work to do. Take a window of 20 x 20 pixels whose update rectangle is (2, 3, 15, 18). The present procedure fills exactly those 13 x 15 pixels, whether the context is clipped to them or not clipped at all. A missing clip would leave the picture unchanged.

So I make the procedure fill the whole window and leave it to the clip to hold the fill back. For the same example it asks for (0, 0, 20, 20), and with a correct clip still only the 195 pixels inside the update rectangle change. If the clip is missing, the pixel just left of the rectangle changes colour too, and a test can look at it. The size comes from GetWindowRect, so the procedure keeps working for any window and also after a resize.

The reported rectangle also has to reach the tests. I keep it in a second global vector, g_painted, next to g_seen, for the same reason that g_seen is global: the window procedure is a plain function that has no access to the fixture. I considered extending the message record instead, but a rectangle makes sense only for paint messages and would be empty in all the other entries. A separate list, with one entry for each paint that got a context, is easier to index.

A global outlives each test, so SetUp has to clear the new vector together with the old one. Inside the new tests the first paint after showing a window is only noise, and each of them needs the same sequence: make, show, pump, clear both records. I put that into a fixture helper, MakePainted, which builds on Make, so the window still goes through the usual creation path.

PixelRect has no equality operator, and adding one would mean changing a platform header for the sake of a test. Comparing four fields one by one would take four lines for every rectangle. A small static helper that returns left, top, right and bottom as a vector of int32_t lets one EXPECT_EQ compare the whole rectangle, and a failure prints all four edges.

The first test invalidates (2, 3, 6, 7) and (10, 12, 15, 18) in a window that was painted red, after its colour has been switched to green. The bounds of the two are (2, 3, 15, 18), and GetUpdateRect should say so before any pumping, while g_painted is still empty. After pumping there should be exactly one paint with the same edges, and the update region should be empty again.

The pixels need some care. The window's corner is at (10, 5), so window pixel (2, 3) is screen pixel (12, 8), and the last one inside, (14, 17), is screen pixel (24, 22). Both must be green. So must (18, 14), which lies in neither of the two rectangles but inside their bounds. The pixels (11, 8), (25, 22) and (24, 23) lie just outside and must stay red, which also checks that the right and bottom edges are exclusive.

There is a trap in reading those outside pixels directly after the paint. EndPaint puts only the painted part on the screen, so a fill that had escaped the clip might sit in the window's own pixels without showing. I call RefreshScreen with null before reading, which composes the whole screen again from the windows' pixels. Only then does a red pixel outside the bounds say something about the clip.

The null rectangle gets a short test of its own. It invalidates a small part first and then the whole window, so the result (0, 0, 20, 20) also shows that null extends a region that is already pending. Checking the two opposite corners of the window on the screen, (10, 5) and (29, 24), is enough there.

For UpdateWindow the interesting point is the order. An ordinary paint waits until the queue holds nothing else, whereas UpdateWindow sends the message at once. The test posts kMessageUser, invalidates a 5 x 5 corner and calls UpdateWindow without pumping. The paint must already be recorded and visible on the screen while the posted message has not arrived yet. Pumping afterwards must deliver the post and must not paint a second time, because the region has been emptied. A call made before anything is invalid must paint nothing.

The last test separates moving from resizing. A blue window of 20 x 10 in front of a red one moves to (2, 2) with the same size, and without pumping the new place must already be blue and the old place red. Then the window becomes 10 x 18 at the same corner. Its pixels are new, so (5, 5) reads black, the strip it gave up shows red, and the update region is (0, 0, 10, 18) until pumping paints it blue.

I leave out what the interface does not state clearly, such as whether a hidden window is painted and what happens to an invalid rectangle that reaches beyond the window. For the plain move I check the pixels alone and not the update region, since the interface ties the region explicitly only to a new size. The change in the procedure probably does not affect the other tests, because they appear to look only at messages or at windows painted in a single colour. The header comment gains the new subjects, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
 // The window system: paint after posted messages, composition in z-order,
+// update regions, painting at once, moving and resizing windows,
 // pen routing (capture, disabled windows, no hovering), keys to the
 // foreground, and the screen metrics read once per profile version.
 #include "platform/WindowSystem.h"
@@ -29,8 +30,12 @@
 // Global because the window procedure is a plain function without access to the fixture. It
 // outlives each test, so SetUp empties it.
 std::vector<Seen> g_seen;
-
-// Paints the whole update rectangle in the colour kept as the window's user data.
+// The update rectangle of each paint, in window coordinates and in order. Global and emptied by
+// SetUp for the same reasons.
+std::vector<PixelRect> g_painted;
+
+// Fills the whole window in the colour kept as its user data. Only the clip that BeginPaint sets
+// keeps the fill inside the update rectangle, so a wrong clip shows in the pixels.
 intptr_t PaintingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // Recorded before any handling, so messages passed on to the default procedure are listed as
@@ -40,7 +45,11 @@
         PixelRect rect;
         // BeginPaint may return no context, in which case nothing is filled, but EndPaint is still
         // called to close the paint.
-        if (DeviceContext* dc = BeginPaint(window, rect)) dc->FillRect(rect, static_cast<ColourRef>(GetWindowUserData(window)));
+        if (DeviceContext* dc = BeginPaint(window, rect)) {
+            g_painted.push_back(rect);
+            const PixelRect frame = GetWindowRect(window);
+            dc->FillRect({0, 0, frame.Width(), frame.Height()}, static_cast<ColourRef>(GetWindowUserData(window)));
+        }
         EndPaint(window);
         return 0;
     }
@@ -62,6 +71,7 @@
         RegisterWindowClass("WsTest", kClassStyleDoubleClicks, &PaintingProcedure);
         PumpQueuedMessages();
         g_seen.clear();
+        g_painted.clear();
     }
     void TearDown() override
     {
@@ -89,6 +99,22 @@
         SetWindowUserData(window, static_cast<intptr_t>(colour));
         m_windows.push_back(window);
         return window;
+    }
+    // Makes a window, shows it and lets it paint, then empties both records, so that a test sees
+    // only what its own calls cause.
+    WindowHandle MakePainted(PixelRect rect, ColourRef colour)
+    {
+        const WindowHandle window = Make(rect, colour);
+        ShowWindow(window, ShowCommand::Show);
+        PumpQueuedMessages();
+        g_seen.clear();
+        g_painted.clear();
+        return window;
+    }
+    // Left, top, right and bottom, so that one check compares and prints a whole rectangle.
+    static std::vector<int32_t> Edges(const PixelRect& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
     static uint32_t ScreenAt(int32_t x, int32_t y)
     {
@@ -134,6 +160,84 @@
     // again.
     EXPECT_EQ(ScreenAt(15, 15), 0xFF0000u);         // uncovered at once from the back window's pixels
     EXPECT_EQ(GetForegroundWindow(), back);
+}
+
+TEST_F(WindowSystemTest, SeparateInvalidRectanglesArePaintedOnceAsTheirBounds)
+{
+    const WindowHandle window = MakePainted({10, 5, 30, 25}, MakeColourRef(255, 0, 0));
+    EXPECT_TRUE(GetUpdateRect(window).IsEmpty());
+    // The new colour tells the pixels of the second paint from those of the first.
+    SetWindowUserData(window, static_cast<intptr_t>(MakeColourRef(0, 255, 0)));
+    const PixelRect upper{2, 3, 6, 7};
+    const PixelRect lower{10, 12, 15, 18};
+    InvalidateWindowRect(window, &upper);
+    InvalidateWindowRect(window, &lower);
+    EXPECT_EQ(Edges(GetUpdateRect(window)), (std::vector<int32_t>{2, 3, 15, 18}));
+    EXPECT_TRUE(g_painted.empty());
+    PumpQueuedMessages();
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(Edges(g_painted[0]), (std::vector<int32_t>{2, 3, 15, 18}));
+    EXPECT_TRUE(GetUpdateRect(window).IsEmpty());
+    // EndPaint shows only the painted part. Composing everything again also brings up pixels that
+    // were drawn outside it.
+    RefreshScreen(nullptr);
+    EXPECT_EQ(ScreenAt(12, 8), 0x00FF00u);          // the first pixel of the bounds
+    EXPECT_EQ(ScreenAt(18, 14), 0x00FF00u);         // in neither rectangle, but between them
+    EXPECT_EQ(ScreenAt(24, 22), 0x00FF00u);         // the last pixel of the bounds
+    EXPECT_EQ(ScreenAt(11, 8), 0xFF0000u);
+    EXPECT_EQ(ScreenAt(25, 22), 0xFF0000u);
+    EXPECT_EQ(ScreenAt(24, 23), 0xFF0000u);
+}
+
+TEST_F(WindowSystemTest, NullInvalidatesTheWholeWindow)
+{
+    const WindowHandle window = MakePainted({10, 5, 30, 25}, MakeColourRef(255, 0, 0));
+    SetWindowUserData(window, static_cast<intptr_t>(MakeColourRef(0, 255, 0)));
+    const PixelRect part{2, 3, 6, 7};
+    InvalidateWindowRect(window, &part);
+    InvalidateWindowRect(window, nullptr);
+    PumpQueuedMessages();
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(Edges(g_painted[0]), (std::vector<int32_t>{0, 0, 20, 20}));
+    EXPECT_EQ(ScreenAt(10, 5), 0x00FF00u);
+    EXPECT_EQ(ScreenAt(29, 24), 0x00FF00u);
+}
+
+TEST_F(WindowSystemTest, UpdateWindowPaintsAheadOfPostedMessages)
+{
+    const WindowHandle window = MakePainted({10, 5, 30, 25}, MakeColourRef(255, 0, 0));
+    SetWindowUserData(window, static_cast<intptr_t>(MakeColourRef(0, 255, 0)));
+    UpdateWindow(window);                                     // nothing is invalid: no paint
+    EXPECT_TRUE(g_painted.empty());
+    PostMessage(window, kMessageUser, 0, 0);
+    const PixelRect part{0, 0, 5, 5};
+    InvalidateWindowRect(window, &part);
+    UpdateWindow(window);
+    // Nothing has been pumped yet, so the paint was sent and the post still waits.
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(Edges(g_painted[0]), (std::vector<int32_t>{0, 0, 5, 5}));
+    EXPECT_EQ(ScreenAt(12, 7), 0x00FF00u);
+    EXPECT_TRUE(Seen(kMessageUser).empty());
+    PumpQueuedMessages();
+    EXPECT_EQ(Seen(kMessageUser).size(), 1u);
+    EXPECT_EQ(g_painted.size(), 1u);                          // not painted a second time
+}
+
+TEST_F(WindowSystemTest, MovingKeepsThePixelsAndResizingStartsBlack)
+{
+    MakePainted({0, 0, 40, 30}, MakeColourRef(255, 0, 0));
+    const WindowHandle front = MakePainted({10, 10, 30, 20}, MakeColourRef(0, 0, 255));
+    EXPECT_TRUE(MoveWindow(front, {2, 2, 22, 12}));           // the same size
+    EXPECT_EQ(ScreenAt(5, 5), 0x0000FFu);
+    EXPECT_EQ(ScreenAt(25, 15), 0xFF0000u);                   // uncovered
+    EXPECT_TRUE(MoveWindow(front, {2, 2, 12, 20}));           // narrower and taller
+    EXPECT_EQ(ScreenAt(5, 5), 0x000000u);
+    EXPECT_EQ(ScreenAt(15, 5), 0xFF0000u);                    // uncovered
+    EXPECT_EQ(Edges(GetUpdateRect(front)), (std::vector<int32_t>{0, 0, 10, 18}));
+    PumpQueuedMessages();
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(Edges(g_painted[0]), (std::vector<int32_t>{0, 0, 10, 18}));
+    EXPECT_EQ(ScreenAt(5, 15), 0x0000FFu);
 }
 
 TEST_F(WindowSystemTest, PenRoutingCaptureDisabledAndNoHovering)
